The text given to the speech synthesiser drops full-width Roman numerals. An item such as "World War Ⅱ" or "Chapter ⅩⅡ" is read without its number, because these CP932 characters are treated as a break between words. Learners then hear something different from what the card shows. Full-width Roman numerals, capital and small, should reach the synthesiser as the number they stand for in ordinary digits, so "Chapter ⅩⅡ" gives "Chapter 12". That number should not run together with digits written next to it. An item with numerals but no English letter should still give empty text.

The loss happens in `ascii_forms`. It hands every two-byte character to `ascii_of_wide`, which returns `kBreak` when it finds no ASCII form for the code. The full-width Roman numerals have none, so Ⅱ, which is 0x8755 in CP932, comes out as a break like any Japanese character. For "World War Ⅱ" the forms are the letters followed by breaks, and the loop at the end of `spoken_text` strips trailing breaks. The result is "World War", which is plausible English, so nothing signals that the number is gone.

The first question is what the synthesiser should get. Spelling the numerals with ASCII letters is the obvious option, but I prefer digits for two reasons. A synthesiser may read "IV" as two letter names, while "4" leaves it little room for error. Letters would also satisfy the `has_letter` check, so an item consisting of a lone Ⅱ would suddenly count as English. `console/speech.cpp` returns early when `spoken_text(item)` is empty, so that item would start to be spoken. With digits, `has_letter` stays false and the result is still the empty string. I put a short comment at that check, because the choice of digits relies on it.

CP932 holds the numerals one to ten in more than one place. The capitals start at 0x8754 and again at 0xFA4A, and the small ones start at 0xEEEF and again at 0xFA40. Each run is ten consecutive codes in order, so a table of the four first codes is enough, and the value is the distance from the first code plus one. The small run at 0xFA40 ends at 0xFA49, directly before the capitals at 0xFA4A, so the upper bound in `roman_value` has to be exclusive. Otherwise a capital Ⅰ would read as eleven.

Extending `ascii_of_wide` with these codes would be the smallest change, but it returns a single `char`, and Ⅹ already needs two. Converting each character separately also fails for larger numbers. CP932 has no numeral above ten, so twelve is written as Ⅹ followed by Ⅱ, and a conversion character by character would give "102". The number therefore has to be read as a unit before it is turned into digits.

`roman_number_at` does that. It adds up numerals for as long as the last one was a ten, and a numeral below ten closes the number. ⅩⅡ gives 12 and ⅩⅩⅠ gives 21. Two small numerals side by side, as in ⅠⅡ, are two numbers and not a sum, which suits a card that lists parts or senses. I do not evaluate general Roman notation with subtraction, because four and nine have characters of their own and a run such as ⅠⅡⅢ would turn into nonsense under such a rule.

Digits next to the numeral need care, since a number that merges with its neighbour is worse than a missing one. When the forms already end in a digit, a break goes in before the new number, so "3Ⅴ" becomes "3 5" and ⅠⅡ becomes "1 2". In the other direction, `after_roman` remembers that the previous form was such a number, and a digit that follows gets a break first, so "Ⅴ3" becomes "5 3". The check looks at the converted form, so a full-width 3 behaves the same way. Letters get no break, so "WWⅡ" becomes "WW2", which is how people write it anyway.

"Chapter ⅩⅡ" shows the difference. The two numerals are the bytes 0x87 0x5D and 0x87 0x55. Under the present lines each pair becomes a break and the result is "Chapter". Under the new lines the first pair has the value 10, so reading goes on, the second has the value 2 and closes the number, and `std::to_string` gives "12". The result is "Chapter 12".

The reader must not run past the end of the item. `roman_number_at` takes a code only when a second byte exists, which is the same condition the loop already applies to lead bytes. A truncated numeral at the end therefore still falls through to the ordinary path and becomes a break. The loop index moves to the last byte of the number, so the loop's own increment lands on the next character. All four runs begin with a byte that `is_sjis_lead_byte` accepts, so ordinary ASCII cannot be mistaken for a numeral.

The comment on `ascii_forms` promises one ASCII character for each character of the item, and that stops being true, so it has to mention the numbers. The rules of context in `spoken_text` work on the forms and probably need nothing new, because they simply meet digits. The header describes digits and their full-width forms as kept, which fits this behaviour, although a word about numerals there would be a sensible follow-up.

Tests should pin down one numeral from each of the four runs, with the first and last code of a run included, since the bounds are the easiest thing to get wrong. Beyond that I want ⅩⅡ as 12, ⅠⅡ as two separate numbers after an English word, a digit on either side of a numeral, a numeral cut off after its first byte, and an item that is only Ⅱ and stays empty.

@@ -1,6 +1,7 @@
 #include "platform/spoken_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/sjis.h"
@@ -10,6 +11,15 @@
 
 // A separator: whatever the synthesiser should not read stands for a break between words.
 constexpr char kBreak = ' ';
+
+// The first code of each run of full-width Roman numerals in CP932; a run holds 1 to 10 in order.
+constexpr int kRomanTen = 10;
+constexpr std::array<std::uint16_t, 4> kRomanRuns{
+    0x8754,  // capital
+    0xEEEF,  // small
+    0xFA40,  // small, again
+    0xFA4A,  // capital, again
+};
 
 // Full-width forms of the kept characters (CP932 code, ASCII form).
 struct WideForm {
@@ -25,6 +35,40 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two-byte code at a place of the item that has a byte after it.
+std::uint16_t wide_code_at(std::string_view cp932, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(cp932[at]) << 8 |
+                                    static_cast<std::uint8_t>(cp932[at + 1]));
+}
+
+// The value of one full-width Roman numeral, or 0 for any other character.
+int roman_value(std::uint16_t code) {
+  for (const std::uint16_t first : kRomanRuns) {
+    if (code >= first && code < first + kRomanTen) return code - first + 1;
+  }
+  return 0;
+}
+
+struct RomanNumber {
+  int value;        // 0 when there is none
+  std::size_t end;  // the place after its last numeral
+};
+
+// The number in Roman numerals at a place of the item. CP932 has no numeral above ten: a larger
+// number is tens, then at most one numeral below ten.
+RomanNumber roman_number_at(std::string_view cp932, std::size_t start) {
+  RomanNumber number{0, start};
+  int value = kRomanTen;
+  while (value == kRomanTen && number.end + 1 < cp932.size()) {
+    value = roman_value(wide_code_at(cp932, number.end));
+    if (value > 0) {
+      number.value += value;
+      number.end += 2;
+    }
+  }
+  return number;
+}
+
 // The ASCII form of one full-width character, or a break.
 char ascii_of_wide(std::uint16_t code) {
   if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
@@ -36,20 +80,31 @@
   return kBreak;
 }
 
-// The item as ASCII characters, one for each character of it, before the rules of context.
+// The item as ASCII characters, before the rules of context: one for each character of it, but
+// a number in Roman numerals as its digits, kept apart from any digit beside it.
 std::string ascii_forms(std::string_view cp932) {
   std::string forms;
+  bool after_roman = false;
   for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const RomanNumber number = roman_number_at(cp932, i);
+    if (number.value > 0) {
+      if (!forms.empty() && is_digit(forms.back())) forms += kBreak;
+      forms += std::to_string(number.value);
+      i = number.end - 1;
+      after_roman = true;
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(cp932[i]);
+    char form = kBreak;  // half-width katakana, a lone lead byte
     if (is_sjis_lead_byte(byte) && i + 1 < cp932.size()) {
-      forms += ascii_of_wide(
-          static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(cp932[i + 1])));
+      form = ascii_of_wide(wide_code_at(cp932, i));
       ++i;
     } else if (byte < 0x80) {
-      forms += static_cast<char>(byte);
-    } else {
-      forms += kBreak;  // half-width katakana, a lone lead byte
+      form = static_cast<char>(byte);
     }
+    if (after_roman && is_digit(form)) forms += kBreak;
+    forms += form;
+    after_roman = false;
   }
   return forms;
 }
@@ -82,6 +137,7 @@
       text += kept;
     }
   }
+  // Numbers alone, those from Roman numerals among them, are no English to speak.
   if (!has_letter) return "";
   while (!text.empty() && text.back() == kBreak) text.pop_back();
   return text;
